A background store of an index cache entry can keep the cache taken longer than its work is worth. When two exports queue behind a running store, the first one to get the cache can erase the other's request to stop, so the second waits for a whole store. A saved file replaced during the work is noticed only after the current stage ends. A failed allocation while a store is set up leaves the cache taken for good. A store should end at its next step once another export waits or, until the digest is taken, once the file is replaced, and a failed setup should leave the cache free.

The cache has one user at a time, so the time a store spends on void work is time that someone else waits. The present code knows this, because it asks `stopping` between the steps of the work. I find three places where the holding still outlasts the work: a lost request from a waiting export, a replaced file that is noticed late, and a setup that can fail after the cache is taken.

The first one comes from the `stop` flag. In `enter`, a superseding caller sets `stop = true` each time it finds the cache busy, and then sleeps on `free`. In `storeLater`, the caller takes the cache with `enter(true)`, joins the previous `worker_`, and only then sets `stop` back to false if the table is not closed. The flag therefore carries requests from several callers, while a single caller clears it.

Take a running store with exports X and Y both waiting behind it. The store ends and X takes the cache. Y wakes, finds `busy` true, sets `stop = true` and sleeps again. X returns from the join and sets `stop = false`. X's store then starts with nothing telling it to stop, and Y does not wake again until that store has finished writing its entry, so Y sits through the whole serialisation, digest and write. The join between the two moments makes this interleaving more likely, since Y has time to run while X waits for the old thread to finish.

A flag cannot say whose request it holds, so I replace it with a count of the superseding callers that wait in `enter`. Each one raises `superseding` before it waits and lowers it when it takes the cache, all under the mutex. No reset is needed at the start of a store, and the block that clears the flag goes away. In the example, `superseding` is 2 while both wait and 1 once X is in, so X's store finds it above zero at its first look and gives up. Y then gets in and the count is 0, which lets Y's store run.

I also check that the count cannot fall too early. It is lowered only after the wait sees `busy` false, and a store keeps the cache busy until `finish` has returned and `leave` runs. A store that has seen a waiting export therefore keeps seeing one at each later look, so the separate sticky flag has no job left. `abandon` then needs only `closed`, which the same test already reads, and `startWriting` checks the count and `closed` together.

This does have an effect a caller can notice. In the interleaving above, X's entry used to be stored and now it is skipped, because Y's export is already waiting with its own. That is the rule the code already applies to a store that is running when an export arrives, and I see no reason for a store that begins a moment later to be treated differently.

The second place is the file. `finish` compares the file with the export's stamp before the digest, and again with the CRC after it. Neither comparison happens between columns or between the pieces of the digest. The callbacks passed to `serialise` and `fileHash` ask only about the table, so a replaced file does not end either stage.

As an example, suppose the export writes 5,000,000 bytes and another program replaces the file with one of 6,000,000 bytes while the first column is being taken. Today the remaining columns are all serialised before the size comparison fails. With the look extended to the file, the next question between two columns already compares 6,000,000 with 5,000,000 and ends the work. The outcome is the same, no entry, but it comes sooner and the cache is free sooner.

The look compares size and time only, through `stillWritten` with no CRC. The platform's size-and-time stamp is documented as cheap enough to ask often, so one such question per column and per piece of the digest is acceptable beside the work it can save. A rewrite that keeps both the size and the time still gets past these looks, and the CRC comparison after the digest remains the place that catches it. I keep that comparison and the one before the digest as they are.

I limit the file look to `Step::Column` and `Step::Digest`. At `Step::Entry` the full comparison with the CRC follows right away, so another stat adds nothing. At `Step::Write` the digest has been checked against the export's bytes, and the entry is filed under that digest, so a file replaced from then on does not make the entry wrong. Stopping there would throw away a valid entry that is stored today.

Since the same callback can now end a stage for two reasons, the skip line needs to know which one applied. If `finish` kept its fixed texts, a replaced file would be logged as a table that changed or closed. I put the looks into a small `Watch` object that lives for one run and remembers whether the file ended it. Its `reason` gives the existing "the saved file was replaced" text in that case and the stage's own text otherwise, so the log needs no new wording. The table is asked first, so if both are void at the same look, the table's text is used.

The comment about reading the data lock under the mutex still has to hold. `abandon` sets `closed` under that mutex, and after it returns the handle may go away along with its lock. I keep the test of the count, `closed` and `entry.lock->writes()` together under one lock in `unwanted`. The hook and the file comparison run outside the mutex, so a slow file comparison cannot keep `abandon` or a caller entering the cache waiting for the mutex.

The third place is the order in `storeLater`. It takes the cache and afterwards allocates the promise and its shared state. If one of those allocations throws, the exception leaves the function while `busy` stays true, and no thread exists that would call `leave`. The next caller to enter would then wait forever. A guard object that releases the cache would work, but it would also have to be disarmed at the handover to the thread. It is simpler to make the promise, the future and the `run` closure first and to call `enter(true)` afterwards. The fallback that runs the work in place when no thread can start is unaffected, as `run` still ends in `leave`.

Tests can use the step hook to pin most of this down. One should hold a store in the hook, queue two exports behind it, and check that only the last entry is stored and that the middle store gives up at its first look. Another should replace the file with one of a different size at the first column step, then check that no digest step follows and that the skip names the replaced file. A third should replace the file at a write step and check that the entry is still stored. The allocation failure is hard to provoke from a test, so there I rely on the order of the lines.

@@ -17,8 +17,9 @@
   std::mutex mutex;
   std::condition_variable free;
   bool busy = false;
-  // The running store's work no longer counts; cleared when a store starts.
-  bool stop = false;
+  // Exports waiting in enter() whose own entry replaces the running store's. It falls only when
+  // one of them takes the cache, so a store that begins while another waits stops as well.
+  int superseding = 0;
   // Abandoned: no store starts, and the data lock is not looked at any more.
   bool closed = false;
   // The running store writes its entry: an abandon waits for it to stop and take it back.
@@ -28,10 +29,9 @@
 
   void enter(bool supersede) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (busy) {
-      if (supersede) stop = true;
-      free.wait(lock);
-    }
+    if (supersede) ++superseding;
+    free.wait(lock, [this] { return !busy; });
+    if (supersede) --superseding;
     busy = true;
   }
 
@@ -55,19 +55,46 @@
     free.notify_all();
   }
 
-  // Whether the running store's work no longer counts, after the test's hook for the step.
-  bool stopping(const Pending& entry, Step step) {
-    std::function<void(Step)> hook;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      hook = stepHook;
-    }
-    if (hook) hook(step);
+  // Whether the table no longer wants the entry: a later export waits, it closed or was written.
+  bool unwanted(const Pending& entry) {
     // Under the mutex, so that once abandon() returned the data lock is never read again.
     std::lock_guard<std::mutex> lock(mutex);
-    if (stop || closed) return true;
+    if (superseding > 0 || closed) return true;
     return entry.lock != nullptr && entry.lock->writes() != entry.writes;
   }
+
+  // The running store's looks, between its steps, at whether its work still counts. It
+  // remembers when the file was what ended the work.
+  class Watch {
+   public:
+    Watch(Shared& shared, const Pending& entry) : shared_(shared), entry_(entry) {}
+
+    // Whether the work no longer counts, after the test's hook for the step.
+    bool stopping(Step step) {
+      std::function<void(Step)> hook;
+      {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        hook = shared_.stepHook;
+      }
+      if (hook) hook(step);
+      if (shared_.unwanted(entry_)) return true;
+      // Size and time only, which cost no read; the CRC is compared once the digest is taken.
+      // From then on the entry stands for the bytes digested, whatever becomes of the file.
+      const bool fileCounts = step == Step::Column || step == Step::Digest;
+      if (fileCounts && !stillWritten(entry_, std::nullopt)) replaced_ = true;
+      return replaced_;
+    }
+
+    // What a skip is put down to: the file when it ended the work, else `table`.
+    const char* reason(const char* table) const noexcept {
+      return replaced_ ? "the saved file was replaced" : table;
+    }
+
+   private:
+    Shared& shared_;
+    const Pending& entry_;
+    bool replaced_ = false;
+  };
 
   // Whether the file is still the one the export wrote; with `crc`, the CRC-32 of the bytes
   // digested, which must be those written.
@@ -81,7 +108,7 @@
   // Marks the writing of the entry, unless the store was told to stop meanwhile.
   bool startWriting() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (stop || closed) return false;
+    if (superseding > 0 || closed) return false;
     writing = true;
     return true;
   }
@@ -97,9 +124,11 @@
   void finish(IndexCacheManager& cache, Pending& entry) noexcept {
     const auto skip = [](const char* why) { TBL_LOG("[Cache] ", "Cache entry skipped: ", why); };
     try {
+      Watch watch(*this, entry);
       // Looked at before any work, as a table is often written right after its save, and then
       // between the steps.
-      if (stopping(entry, Step::Column)) return skip("the table changed or closed after its save");
+      if (watch.stopping(Step::Column))
+        return skip(watch.reason("the table changed or closed after its save"));
       std::function<void()> before;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -107,15 +136,17 @@
       }
       if (before) before();
       const std::optional<std::vector<std::uint8_t>> bytes =
-          entry.serialise([&] { return stopping(entry, Step::Column); });
-      if (!bytes) return skip("the table changed or closed while its indexes were taken");
+          entry.serialise([&] { return watch.stopping(Step::Column); });
+      if (!bytes)
+        return skip(watch.reason("the table changed or closed while its indexes were taken"));
       if (!stillWritten(entry, std::nullopt)) return skip("the saved file was replaced");
       std::uint32_t crc = 0;
       const std::optional<std::string> digest = IndexCacheManager::fileHash(
-          entry.file, [&] { return stopping(entry, Step::Digest); }, &crc);
-      if (!digest) return skip("the table changed or closed while the file was digested");
-      if (stopping(entry, Step::Entry))
-        return skip("the table changed or closed before the entry was written");
+          entry.file, [&] { return watch.stopping(Step::Digest); }, &crc);
+      if (!digest)
+        return skip(watch.reason("the table changed or closed while the file was digested"));
+      if (watch.stopping(Step::Entry))
+        return skip(watch.reason("the table changed or closed before the entry was written"));
       if (!stillWritten(entry, crc)) return skip("the saved file was replaced");
       if (!startWriting()) return skip("the table closed before the entry was written");
       struct Writing {
@@ -123,7 +154,7 @@
         ~Writing() { shared.endWriting(); }
       } ending{*this};
       cache.touch(entry.file, *digest, *bytes, entry.rows, entry.columns,
-                  [&] { return stopping(entry, Step::Write); });
+                  [&] { return watch.stopping(Step::Write); });
     } catch (const std::exception& e) {
       TBL_LOG("[Cache] ", "Warning: Failed to update cache after export: ", e.what());
     } catch (...) {
@@ -159,7 +190,6 @@
 void IndexCacheStore::abandon() noexcept {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->closed = true;
-  shared_->stop = true;
   // A write stopped now takes back what it wrote within a megabyte: waited for, as a process
   // that ends after the close would cut it off with a partial file left in the cache folder.
   shared_->free.wait(lock, [this] { return !shared_->writing; });
@@ -176,21 +206,19 @@
 }
 
 void IndexCacheStore::storeLater(std::shared_ptr<IndexCacheManager> cache, Pending entry) {
+  // All that allocates comes before the cache is taken: a failure after that would leave it
+  // taken, with no store whose end gives it back.
   auto pending = std::make_shared<Pending>(std::move(entry));
-  enter(true);
-  // The last store has left the cache, so its thread is ending.
-  if (worker_.joinable()) worker_.join();
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->closed) shared_->stop = false;
-  }
+  auto set = std::make_shared<std::promise<void>>();
+  std::shared_future<void> isSet = set->get_future().share();
   const auto run = [shared = shared_, cache = std::move(cache), pending] {
     shared->finish(*cache, *pending);
     shared->leave();
   };
+  enter(true);
+  // The last store has left the cache, so its thread is ending.
+  if (worker_.joinable()) worker_.join();
   // The store begins once worker_ is set: the next holder, which its end lets in, joins it.
-  auto set = std::make_shared<std::promise<void>>();
-  std::shared_future<void> isSet = set->get_future().share();
   try {
     worker_ = std::thread([run, isSet] {
       isSet.wait();
